A thread that requests a mutex semaphore held by another thread for only a moment goes straight to the blocking path. That costs far more than the hold it waits for. Let such a request retry briefly before it blocks, unless other threads are already blocked on that semaphore. Return codes must stay the same, and the retries must count towards the caller's time limit.

Wait currently computes the deadline, locks sem->lock at once and increments requesters. From then on the thread counts as a blocked requester, so the thread that releases the semaphore probably has to take the same lock and notify the condition variable. For a long hold this is right. For a hold of a few instructions, the sleep and the wake-up cost much more than the hold itself. kelOS2Platform.cpp requests its globalsLock with SEM_INDEFINITE_WAIT, and a lock of that sort is probably held only briefly.

I put a bounded retry phase at the start of Wait, before sem->lock is taken. A new helper, SpinTake, makes at most 64 rounds. Each round reads owner and calls TryTake only when owner is 0, so a held semaphore is not hit with repeated compare-and-swap operations. Between rounds it calls std::this_thread::yield() instead of looping tightly, because on a single processor the owner can only release the semaphore if it gets to run. The 64 is an estimate that measurement may change, so it is a named constant. Switching the wake-up to notify fewer threads would be an alternative, but the waiting thread would still have to sleep first.

Three conditions end the retries early. If requesters is above 0, some thread is already blocked, so the hold is evidently not short and the newcomer should queue as it does today. If the handle no longer matches the record, SpinTake gives up and the existing path reports the result. If the wait is limited and the deadline has passed, SpinTake stops. The deadline is computed before the retries start, so the time they use comes out of the caller's limit. For an indefinite wait the deadline is simply the current time, which means it must be ignored, and the limited parameter handles that. A successful TryTake can still hit a record that was closed and reused in the meantime, so Wait checks Valid again and calls Undo if the handle is stale, before it sets count to 1.

Take an indefinite request by thread 9 while thread 7 owns the semaphore and releases it after three yields. Today thread 9 locks sem->lock and raises requesters from 0 to 1 immediately. With the retries, its fourth round finds owner at 0, sets it to 9, stores 1 in count and returns NO_ERROR, and requesters stays at 0 throughout. Now take a request with ulTimeout 5 against an owner that keeps the semaphore for 50 ms. SpinTake returns false after 64 rounds or once the 5 ms are over, and the blocking path continues with the same deadline, so the caller should still get ERROR_TIMEOUT.

Tests should pin down results rather than timing. A request against a briefly held semaphore should return NO_ERROR with the requester as owner and a count of 1. A short limit against a long hold should return ERROR_TIMEOUT, and several threads incrementing a plain counter under one semaphore should lose no increments.

@@ -4,11 +4,15 @@
 #include "dosThread.h"
 
 #include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr ULONG kMaxNesting = 0xFFFF;
+
+/* Attempts a request makes, yielding after each, before it blocks. */
+constexpr int kSpinRounds = 64;
 
 /* Owner of a closed record, so that no request can take it until it is reused. */
 constexpr TID kClosed = ~static_cast<TID>(0);
@@ -35,8 +39,34 @@
     return ERROR_INVALID_HANDLE;
 }
 
+/* Tries for a short while to take a semaphore that is probably released soon. Gives up early
+ * when threads are blocked on it already, the handle has gone stale or the time is over; the
+ * deadline counts only for a limited wait. */
+bool SpinTake(host::Semaphore *sem, HMTX hmtx, TID self, bool limited, std::chrono::steady_clock::time_point deadline) {
+    for (int round = 0; round < kSpinRounds; round++) {
+        if (sem->requesters.load() > 0 || !Valid(sem, hmtx)) {
+            return false;
+        }
+        if (sem->owner.load() == 0 && TryTake(sem, self)) {
+            return true;
+        }
+        if (limited && std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
 APIRET Wait(host::Semaphore *sem, HMTX hmtx, TID self, ULONG ulTimeout) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(host::IsIndefinite(ulTimeout) ? 0 : ulTimeout);
+    if (SpinTake(sem, hmtx, self, !host::IsIndefinite(ulTimeout), deadline)) {
+        if (!Valid(sem, hmtx)) {
+            return Undo(sem);
+        }
+        sem->count.store(1);
+        return NO_ERROR;
+    }
     std::unique_lock<std::mutex> guard(sem->lock);
     sem->requesters++;
     APIRET rc;
